The header/footer template test shows that an unusable template stops the command with one message, but it does not show that the command leaves everything else alone. The document it lists is never created, so a command that changed documents before stopping would go unnoticed. The test should use real .xlsx and .xls documents. It should confirm that checking a template, and stopping because of one, leaves the files in the test folder exactly as they were. A stopped command should also start no engine, write no run log and ask no question. Users rely on a bad template costing them nothing.

The test gives each template path to `validateHeaderFooter` and, when that fails, runs `copyHeaderFooter` with the same inputs. It then looks at what the user is told: `summary.stopped` is true, `ui.messages` holds the one expected message, and `ui.busyChanges` is empty. These checks cover the conversation with the user. They say nothing about the files on disk, which is what a user with a long list of workbooks cares about most.

The cause is in how the inputs are built. `inputs.entries` holds a single path, doc.xlsx in the temporary folder, and the comment beside it admits that this document is never created. A document that does not exist cannot be damaged, so the test has no way to notice a command that touches its documents before it reports the template. The header of the operation says that a bad template is reported once, before any document, and this half of the promise deserves a check.

The call itself has two similar gaps. It passes `RunSettings{}`, in which `isRecordError` is false and `logFile` is empty, so a log written by mistake is unlikely to show up. It also passes `{}` as the engine factory, so a request for an engine would go to the default one and the test would not learn of it. Starting an engine only to say that the template is unusable would be a slow and pointless step.

I therefore put two real documents in the folder through `make`, which the test already uses to write files: doc.xlsx with the bytes in `workbook`, and doc.xls with the bytes of the .xls fixture. Both formats are worth having because the program changes them through different backends, the package editor for .xlsx and the record editor or the engine for .xls. A fault could affect one format and spare the other.

For the comparison I could read the two documents again after the command and stop there. Comparing the whole folder costs hardly more and catches more: a lock file or temporary file left behind, a log that should not exist, or a template in that folder that was rewritten. The snapshot is a `QMap` from file name to bytes, taken with `QDir::Files | QDir::Hidden` so that dot files count too. It covers the temporary folder only, so a template stored elsewhere is not compared.

Names and contents are compared separately. `after.keys()` against `before.keys()` shows an extra or missing file by name. The contents are compared with `EXPECT_TRUE` on an equality, with the file name as the message, because `EXPECT_EQ` on two workbooks would print their raw bytes into the test output. The step name goes into a `SCOPED_TRACE`, since the same comparison runs after the check and again after the command.

Running the comparison directly after `validateHeaderFooter` matters because a usable template leaves the loop body at `continue` and never reaches the command. Without that first comparison, the passing templates would gain nothing. The check is meant to read the template and nothing more, so the folder has to be the same whether the template passes or fails. The snapshot is taken before the check, so both comparisons refer to the same starting state.

Take a failing template and a command that wrongly writes a log before it stops. Under the present settings `logFile` is empty, so the mistake has no file to land in, and the checks on the message and the busy state still pass. Under the new settings the log path is run.log in the temporary folder, so `after.keys()` holds run.log while `before.keys()` does not, and the comparison fails. For a command that behaves, both lists are equal and every file has its old bytes.

Now take a command that asks for one engine before it shows the message. Today the request goes to the default factory and no check mentions it. With the counting factory, `engineStarts` becomes 1 where 0 is expected. That factory throws `EngineError` with `EngineUnavailable` instead of returning a null pointer, so a faulty command meets an ordinary engine failure and not a crash. Engines are started on first use and the template check takes only the inputs, so the count should stay at 0 for the program as it stands.

With logging switched on, `summary.logged` being false and `ui.questions` being empty become meaningful too, because a run that logs failures ends by offering the log. I leave `summary.files` alone, since the interface describes it for entries of a run and does not say what a command stopped by its checks puts there. The existing checks on the message, the control and the busy state stay as they are. The comment about the document that is never created becomes false, so it has to change along with the inputs.

@@ -1,11 +1,13 @@
 // The header/footer template is checked before the run: a template that is missing or not a
-// readable workbook stops the command with one message and the focus on the template box.
+// readable workbook stops the command with one message and the focus on the template box, and
+// leaves every document as it was.
 
 #include "automation/EngineError.h"
 #include "operations/workbook/HeaderFooterOperation.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 
 // Each case gives one template path to validateHeaderFooter; every failing case is then run
 // through copyHeaderFooter, which must stop with the same message and point at the same control.
+// Neither step may change a file of the folder; the stopped command starts no engine and logs
+// nothing.
 TEST(HeaderFooterTemplate, UnusableTemplatesAreOneProblemOfTheCommand)
 {
     QTemporaryDir dir;
@@ -36,6 +40,37 @@
     // The expected text for a file that exists but cannot be used: the engine's description of the
     // code, wrapped by headerFooterTemplateProblem; the check at the end shows the wrapped form.
     auto problem = [](ErrorCode code) { return headerFooterTemplateProblem(EngineError::describe(code)); };
+    // Real documents of both formats, so that a stopped command has something it could change.
+    const QStringList documents = {make("doc.xlsx", workbook),
+        make("doc.xls", gm::test::readAll(gm::test::fixture(QStringLiteral("sheets_second_active.xls"))))};
+    // Logging is on, with the log in the temporary folder: a log written by mistake is one file
+    // too many there.
+    RunSettings settings;
+    settings.isRecordError = true;
+    settings.logFile = dir.filePath(QStringLiteral("run.log"));
+    // Counts the engines the command asks for; it never hands one out.
+    int engineStarts = 0;
+    const ApplicationFactory countingFactory = [&engineStarts]() -> std::unique_ptr<Application> {
+        ++engineStarts;
+        throw EngineError(ErrorCode::EngineUnavailable);
+    };
+    // The name and the bytes of every file in the temporary folder, hidden ones included.
+    using FolderContents = QMap<QString, QByteArray>;
+    auto folderContents = [&] {
+        FolderContents contents;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            contents.insert(name, gm::test::readAll(dir.filePath(name)));
+        return contents;
+    };
+    // Reports a differing file by its name only, not by its bytes.
+    auto expectUnchanged = [&](const FolderContents &before, const char *step) {
+        SCOPED_TRACE(step);
+        const FolderContents after = folderContents();
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+    };
     struct Case
     {
         const char *name;
@@ -62,10 +97,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         HeaderFooterInputs inputs;
-        // The document path is never created; only the template check is exercised.
-        inputs.entries = {dir.filePath(QStringLiteral("doc.xlsx"))};
+        inputs.entries = documents;
         inputs.templatePath = c.path;
+        const FolderContents before = folderContents();
         const Validation failure = validateHeaderFooter(inputs);
+        // The check only reads, whether the template passes or not.
+        expectUnchanged(before, "after the check");
         // A pass is expected exactly when the case has no message.
         ASSERT_EQ(failure.has_value(), c.message.has_value());
         if (!failure)
@@ -76,13 +113,18 @@
         // The command stops at its checks: one message, no run.
         gm::test::ScriptedUi ui;
         Validation shown;
-        const RunSummary summary = copyHeaderFooter(inputs, ui, RunSettings{}, {}, &shown);
+        const RunSummary summary = copyHeaderFooter(inputs, ui, settings, countingFactory, &shown);
         EXPECT_TRUE(summary.stopped);
         EXPECT_EQ(ui.messages, QStringList{*c.message});
         // No busy-state change shows that the run itself never started.
         EXPECT_TRUE(ui.busyChanges.isEmpty());
         ASSERT_TRUE(shown.has_value());
         EXPECT_EQ(shown->control, failure->control);
+        // Nothing was logged, so there is no log to offer.
+        EXPECT_FALSE(summary.logged);
+        EXPECT_TRUE(ui.questions.isEmpty());
+        EXPECT_EQ(engineStarts, 0);
+        expectUnchanged(before, "after the stopped command");
     }
     // A one-line message: what is wrong, then what to do.
     EXPECT_EQ(problem(ErrorCode::EmptyFile),
